When the main frame saves its placement, it stores whatever restored rectangle the platform window reports, even one with no width or height. That overwrites the usable size and position remembered in `win/dim` with a zero or negative size, so the next start has nothing sensible to restore. Such a rectangle should leave the remembered `win/dim` alone, while the maximized state is still recorded.

With a platform window and a page window present, `SaveWinCfg` asks the platform window for its restored rectangle with `GetPlace` and gives up only when that call answers 0. After a successful call it computes `r - l` and `b - t` and writes them into `win/dim` without looking at them. A successful answer is not the same as a usable rectangle: if the right edge equals the left edge, the stored width is 0, and if it lies to the left of it, the stored width is negative. The same holds for the height.

The harm is that `SetOwnCfg` replaces the previous value, so one bad answer destroys a good size from an earlier save. The page window's start settings use zeros for a `win/dim` that is absent, so a stored zero size probably cannot be told from no size at all, and the position next to it is probably lost too. I still have to check what the start does with a negative size, but no reading of it gives the user the old frame back. The right place to stop this is therefore the save, where the remembered value still exists.

I put the decision and the formatting together in a small helper, `DimTxt`, next to `Num`. It returns the text for `win/dim`, or an empty string when the rectangle has no area, and `SaveWinCfg` writes the key only when the text is not empty. The simpler alternative is to extend the early return after `GetPlace`, but that would also skip `win/max`. The maximized flag is a separate answer and stays meaningful when the rectangle is not, so it should still be recorded. Substituting the default `kFrameW` and `kFrameH` would be worse as well, because it would overwrite the user's own size with an invented one.

With `l` 100, `t` 80, `r` 900 and `b` 480, the present code stores "100,80,800,400", and the new code stores exactly the same text. With `l` 100, `t` 80, `r` 100 and `b` 80, the present code stores "100,80,0,0", whereas the new code leaves `win/dim` as it was. If `max` is 1 in that second case, `win/max` is still set to "1". A negative `l` or `t` remains valid, since a frame can sit on a monitor to the left of or above the main one, so the helper compares only the edges with each other. It does this before subtracting, with `r <= l` and `b <= t`.

A test should pin down four cases: an ordinary rectangle keeps its text, a rectangle with zero width or zero height leaves an existing `win/dim` unchanged, a rectangle with reversed edges does the same, and the maximized flag is recorded even when the rectangle is rejected. If no `win/dim` exists yet, a rejected rectangle creates none. A bad value that is already stored is not repaired by this; it stays until the next save with a usable rectangle replaces it.

@@ -20,6 +20,18 @@
 std::u16string Num(int n) {
   const std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
+}
+
+// The win/dim text of a restored rectangle (right and bottom exclusive): left, top, width
+// and height. Empty for a rectangle without area, which no later start could restore. The
+// place itself may be negative: a monitor can lie left of or above the main one.
+std::u16string DimTxt(int l, int t, int r, int b) {
+  if (r <= l || b <= t) return std::u16string();
+  std::u16string dim = Num(l);
+  dim += u"," + Num(t);
+  dim += u"," + Num(r - l);
+  dim += u"," + Num(b - t);
+  return dim;
 }
 
 // The destroying request of the page window's step: nothing of the window is touched after.
@@ -167,8 +179,10 @@
   if (!zwnd_ || !pag_) return;
   int max = 0, l = 0, t = 0, r = 0, b = 0;
   if (!zwnd_->GetPlace(&max, &l, &t, &r, &b)) return;
-  const std::u16string dim = Num(l) + u"," + Num(t) + u"," + Num(r - l) + u"," + Num(b - t);
-  pag_->SetOwnCfg(u"win", u"dim", dim.c_str());
+  // Without a usable rectangle the one remembered from an earlier save stays.
+  const std::u16string dim = DimTxt(l, t, r, b);
+  if (!dim.empty()) pag_->SetOwnCfg(u"win", u"dim", dim.c_str());
+  // The maximized mark does not depend on the rectangle: it is brought up to date anyway.
   if (max) {
     pag_->SetOwnCfg(u"win", u"max", u"1");
   } else {
